The brew window asks before a new date empties the grid, but the tests check only one path through that question. Nothing pins down when the question must stay away: the same date typed again over a typed brew, or a new date after a save has left the grid empty. Nor is it checked that a whole brew can still be confirmed after a No, and is saved under the old date. Please cover these cases, and check more closely what remains after No and after Yes, because a mistake here loses or misdates a clerk's entries.

The question about a changed date has two ways to go wrong. It can fail to appear and let the window throw away typed unloads, or it can appear when there is nothing to lose and teach the clerk to answer without reading. The present test, ANewDateAsksBeforeItEmptiesTheGrid, guards against the first, and against the second only for the first date typed into a freshly opened window. It fills the grid, goes back to DATMOV, types 06032024 twice, and answers No and then Yes.

I know from the program that the question is described as coming before a changed date rebuilds the lists, and only when the grid holds unloads. That gives two conditions: the date differs from the one the lists were built for, and at least one unload is typed. The existing test satisfies both conditions both times, so it would still pass if the window dropped the first condition and asked on every date typed into a filled grid. The silent side is what I want to pin down.

The first silent case fits at the end of the test that saves a brew and sees the window reset. At that point the cursor is on DATMOV, the date reads 05/03/2024, the stock column shows 3.800 and the unload cell is empty. Typing 06032024 there is what a clerk does for the next day's brew. I expect no question, the cursor on NUMDOC, the date 06/03/2024 and the stock still at 3.800, because the later date comes after the unload that was just saved.

The second silent case is the same date typed again. With 1200 in the grid for 05/03/2024, going back to DATMOV and typing 05032024 changes nothing, so the window should ask nothing and move on to NUMDOC. The unload cell must still read 1200,00000 and DOUBL2 must still read 120,00000. An implementation that treats any typing in the date as a new date would fail this test through the recorded question, or, if it skipped the question and rebuilt the lists, through the empty cell.

The No answer deserves more than it gets today. The present checks look at the cursor, the date and the grid cell, and stop there. The brew has other figures by then: 1000 litres at degree 12 give 1000 times 12 divided by 100, which is 120, and DOUBL2 shows it as 120,00000. I add that check after the No, so a refused date that wiped the computed figures would be noticed although the grid survived.

The more important consequence of a No is that the brew can still be saved, and saved under the right day. The clerk typed 06032024 and took it back, so a window that restored only the displayed text, while the logic kept the new date, would look right and write the wrong day. A test that reads the widgets alone cannot rule that out. I therefore type a whole brew up to the confirm button, go back to the date, type 06032024, let the question be answered No, return to the confirm button and press it.

The register then has to hold two records, both with DATMOV equal to dayNumber(2024, 3, 5), with 1000 litres in the first and 1200 kilograms in the second. I also check that the question was asked exactly once, since returning to the button runs the confirm checks again and they must not bring the question back. That rests on the restored date comparing equal to the one the lists were built for, which is probably how the window decides; its description speaks of a changed date. The recorded messages must stay empty as well, because a refused check would show up there.

For the Yes answer, the current test expects the new date, an empty unload cell and an empty register. I add that the question has now been recorded twice, which proves that the second typing did ask instead of slipping through because of the earlier answer. I also expect the stock to read 5.000, the full initial stock of the fixture: the 1200 typed before was never saved, so it must not be subtracted from the list rebuilt for 6 March.

Three steps now repeat across the cases, so I give each a small helper beside typeHere. One shows the window, waits for it to be active, asserts that the cursor is on DATMOV and clears the opening messages. One types the whole brew and asserts that it ends on the confirm button. One puts the cursor back on the date and asserts that it got there. The date test uses the first and the third, which replaces the same lines written out there and adds the check of the starting cursor.

The helpers use ASSERT macros, and in a void function these end only the helper, not the calling test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test there instead of producing a trail of misleading failures or a read of a missing grid item. I considered a test fixture class holding the folder, the prompt and the dialog, but the file uses plain TEST cases with local objects, and the brewery has to be written before the dialog is built. Free functions disturb less.

One detail of the comparisons matters for compilation. An expectation that the question was recorded twice cannot use a braced list with two elements inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The vector constructor with a count and a value keeps its comma inside parentheses, so I use that form. For dayNumber I include core/tables/dates.h directly instead of relying on the movement fixture to bring it in.

I do not test what Yes does to the document number, the litres or the counters. The question speaks of data being lost, but the grid is the part whose emptying is stated, and I would be guessing about the rest. For the same reason the brew after a Yes is not carried through to a save. These tests change nothing in the window itself; they only fix its present behaviour on both sides of the question.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "core/books/movementfile.h"
+#include "core/tables/dates.h"
 #include "logic/window_fixtures.h"
 #include "movement_fixture.h"
 #include "qt/movements/brewdialog.h"
@@ -35,6 +36,35 @@
     }
     QTest::keyClicks(widget, text);
     QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Shows the window, active and with the cursor on the date; what it says on opening is
+// dropped (today has no in-process register).
+void showOnDate(BrewDialog& dialog, RecordingPrompt& prompt) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control("DATMOV"));
+    prompt.messages.clear();
+}
+
+// Types a whole brew of 05/03/2024, from the date to the confirm button.
+void typeBrew(BrewDialog& dialog) {
+    typeHere("05032024");
+    typeHere("VIA 7");
+    typeHere("1200");
+    typeHere("1000");
+    typeHere("12");
+    typeHere("120000");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // INTER2 as proposed
+    typeHere("Bionda");
+    ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton());
+}
+
+// Back on the date from wherever the cursor is (as with a click).
+void backToDate(BrewDialog& dialog) {
+    dialog.control("DATMOV")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control("DATMOV"));
 }
 
 TEST(BrewDialogTest, ABrewTypedIntoTheWindowIsSavedAndTheWindowResets) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(textOf(dialog, "NUMDOC"), "");
     EXPECT_EQ(dialog.grid()->item(0, 3)->text(), " 3.800");
     EXPECT_EQ(dialog.grid()->item(0, 4)->text(), "");
+    // The grid is empty again: another date has nothing to ask about.
+    typeHere("06032024");
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.control("NUMDOC"));
+    EXPECT_EQ(textOf(dialog, "DATMOV"), "06/03/2024");
+    EXPECT_EQ(dialog.grid()->item(0, 3)->text(), " 3.800");
 }
 
 // Back on the date with the grid filled, a new date asks before it empties the grid:
@@ -100,31 +136,75 @@
     testing::writeBrewery(work.folders, prompt);
     CommandContext ctx = work.context();
     BrewDialog dialog(ctx, prompt, services);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    prompt.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showOnDate(dialog, prompt));
     typeHere("05032024");
     typeHere("VIA 7");
     typeHere("1200");
     typeHere("1000");
     typeHere("12");
     ASSERT_EQ(QApplication::focusWidget(), dialog.control("INTER1"));
-    dialog.control("DATMOV")->setFocus(); // back on the date (as with a click)
-    ASSERT_EQ(QApplication::focusWidget(), dialog.control("DATMOV"));
+    ASSERT_NO_FATAL_FAILURE(backToDate(dialog));
 
     typeHere("06032024"); // answered No
     EXPECT_EQ(prompt.questions, std::vector<std::string>{brew::kDataWillBeLost});
     EXPECT_EQ(QApplication::focusWidget(), dialog.control("DATMOV"));
     EXPECT_EQ(textOf(dialog, "DATMOV"), "05/03/2024");
     EXPECT_EQ(dialog.grid()->item(0, 4)->text(), "1200,00000");
+    EXPECT_EQ(textOf(dialog, "DOUBL2"), "120,00000");
 
     prompt.answers = {true};
     typeHere("06032024");
     EXPECT_EQ(textOf(dialog, "DATMOV"), "06/03/2024");
     EXPECT_EQ(dialog.grid()->item(0, 4)->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), dialog.control("NUMDOC"));
+    EXPECT_EQ(prompt.questions, std::vector<std::string>(2, brew::kDataWillBeLost));
+    EXPECT_EQ(dialog.grid()->item(0, 3)->text(), " 5.000"); // the lost unload was never saved
     EXPECT_TRUE(readMovements(work.folders.registerFile(2024)).empty());
+}
+
+// The date typed again as it was is no new date: no question, and the brew stays.
+TEST(BrewDialogTest, TheSameDateTypedAgainAsksNothing) {
+    WorkingFolder work;
+    RecordingPrompt prompt;
+    FakeServices services;
+    testing::writeBrewery(work.folders, prompt);
+    CommandContext ctx = work.context();
+    BrewDialog dialog(ctx, prompt, services);
+    ASSERT_NO_FATAL_FAILURE(showOnDate(dialog, prompt));
+    ASSERT_NO_FATAL_FAILURE(typeBrew(dialog));
+    ASSERT_NO_FATAL_FAILURE(backToDate(dialog));
+
+    typeHere("05032024");
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.control("NUMDOC"));
+    EXPECT_EQ(textOf(dialog, "DATMOV"), "05/03/2024");
+    EXPECT_EQ(dialog.grid()->item(0, 4)->text(), "1200,00000");
+    EXPECT_EQ(textOf(dialog, "DOUBL2"), "120,00000");
+}
+
+// After a No the brew is still whole: it can be confirmed, and goes under the old date.
+TEST(BrewDialogTest, ABrewWhoseNewDateWasRefusedIsSavedUnderTheOldDate) {
+    WorkingFolder work;
+    RecordingPrompt prompt;
+    FakeServices services;
+    testing::writeBrewery(work.folders, prompt);
+    CommandContext ctx = work.context();
+    BrewDialog dialog(ctx, prompt, services);
+    ASSERT_NO_FATAL_FAILURE(showOnDate(dialog, prompt));
+    ASSERT_NO_FATAL_FAILURE(typeBrew(dialog));
+    ASSERT_NO_FATAL_FAILURE(backToDate(dialog));
+    typeHere("06032024"); // answered No
+
+    dialog.confirmButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton());
+    QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{brew::kDataWillBeLost}); // asked once
+    const auto records = readMovements(work.folders.registerFile(2024));
+    ASSERT_EQ(records.size(), 2u);
+    for (const Movement& record : records) EXPECT_DOUBLE_EQ(record.DATMOV, dayNumber(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(records[0].QTALIT, 1000);
+    EXPECT_DOUBLE_EQ(records[1].QTAKG, 1200);
 }
 
 } // namespace
